The checks that damaged pictures give no size can pass for the wrong reason. If a fixture file fails to be written or read back, the test says nothing, and a missing or empty file gives 0 x 0 as well. The JPEG case for zero width is also cut off inside its frame header, so it doesn't show that a zero side is refused. Failed fixture reads and writes should fail the test. Zero width and zero height should be checked on otherwise complete JPEG and PNG files, and a JPEG that ends just before its width should be covered too.

The expected answer for a bad picture is wxSize(0, 0), and picture_file_size also gives (0, 0) for any file it cannot read as a JPEG or PNG. So a refusal looks the same whatever caused it. A test of refusals is only worth something if the file on disk really holds the intended bytes, and if those bytes have just the one defect that the case is named after. The present lines guarantee neither.

The first weakness is in the helpers. write streams the bytes into an unnamed std::ofstream and returns path(name) without looking at the stream's state. If the open or the flush fails, the path leads to a missing file, a short file or older content under the same name. read returns whatever the iterators yield, which is an empty string when the file does not open. Suppose the write of the absurdly wide PNG fails because the disk is full. Today write returns the path as usual, the function finds nothing usable, and (0, 0) matches the expectation.

I keep the stream in a named variable, close it explicitly and then check good(). Closing first matters because buffered bytes may only reach the disk at that point, and a failure in the destructor would go unseen. It also keeps the property the old comment describes, that the file is closed before its path is handed out. In the same disk-full example, the test then fails with "could not write" and the file name. read gets a similar check that the bytes are not empty, which also covers a file that did not open. Both helpers return a value, so they need EXPECT rather than ASSERT, which can only be used in functions returning void.

The second weakness is the case named "jpeg of zero width". Its frame header gives a length of 0x0B, which is 11 bytes counted from the length field at offset 4, so the segment should run to offset 15. The string is only 12 bytes long. A reader that insists on a complete segment refuses it for being cut and never looks at the width. If such a reader had no check for zero, it would still pass today. The same bytes are still worth feeding in as a truncated header, so I keep them and give the case a name that says what it is.

For the real zero checks I start from the files that wxImage saves. In the JPEG, the precision byte 08 is followed by the height 00 15 and the width 00 25, so searching for those five bytes finds the place without assuming which segments come before it. Zeroing the two width bytes leaves every other byte alone. A reader without the zero check would then return (0, 21), and the comparison with (0, 0) would fail. Zeroing the height instead would give (37, 0) from such a reader. I prefer this to writing a longer header by hand, because a hand-made one is easy to get subtly wrong, as the present case shows.

The PNG sides are four bytes each, from byte 16 and byte 20. For 37 and 21 the upper two bytes are already zero, so clearing two bytes at 18 or at 22 is enough, and the same small lambda serves both formats. The header checksum no longer matches after that. The function reads the size without decoding, so it probably ignores the checksum, and (0, 0) is the documented answer for a zero side either way.

Altered copies only prove something if the originals are accepted. Before the cases, I therefore assert that the untouched JPEG and PNG bytes, written through the same helper as x.bin, both give 37 x 21. These are assertions that stop the test, as is the one that the frame bytes were found, because the offsets mean nothing otherwise. The name x.bin is no obstacle, since the function goes by content whatever the name says.

With the width's position known, one more cut is cheap: a JPEG that stops just before its width. The existing cut at 30 bytes is a fixed count, while this one ends inside the frame header with the height present and the width absent. It pins down that a half-read pair of sides is not returned. The existing inputs all stay, with the same expected result.

@@ -20,15 +20,21 @@
   wxString path(const std::string& name) { return wxString::FromUTF8(dir.file(name)); }
   wxString write(const std::string& name, const std::string& bytes)
   {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out << bytes;
+    // Closed explicitly, so that the file is complete before its path is handed out and a failed
+    // flush still shows in the stream's state.
+    out.close();
+    // A file that was not written would give 0 x 0 too, and pass for a refused picture.
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return path(name);
   }
   std::string read(const wxString& file)
   {
     std::ifstream in(file.fn_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "could not read " << file.ToStdString();
+    return bytes;
   }
   TempDir dir;
 };
@@ -59,6 +65,23 @@
   ASSERT_TRUE(img.SaveFile(path("b.jpg"), wxBITMAP_TYPE_JPEG));
   ASSERT_TRUE(img.SaveFile(path("a.png"), wxBITMAP_TYPE_PNG));
   const std::string jpeg = read(path("b.jpg")), png = read(path("a.png"));
+  // Both files give their size as saved, so an altered copy that gives none is refused for the
+  // alteration.
+  ASSERT_EQ(picture_file_size(write("x.bin", jpeg)), wxSize(37, 21));
+  ASSERT_EQ(picture_file_size(write("x.bin", png)), wxSize(37, 21));
+  // The JPEG frame header has the precision, 8 bits, then the height 0x0015 and the width 0x0025
+  // as two big-endian bytes each.
+  const size_t frame = jpeg.find(std::string("\x08\x00\x15\x00\x25", 5));
+  ASSERT_NE(frame, std::string::npos);
+  const size_t jpeg_height = frame + 1, jpeg_width = frame + 3;
+  // The PNG width and height are four bytes each, from byte 16 and byte 20. The upper two of each
+  // are zero already, so these are the places of the lower two.
+  const size_t png_width = 18, png_height = 22;
+  // A copy of the bytes with the two at `at` set to zero.
+  const auto zeroed = [](std::string bytes, size_t at) {
+    bytes.replace(at, 2, std::string(2, '\0'));
+    return bytes;
+  };
   std::string png_huge = png;
   // Byte 16 is the top byte of the big-endian width, after 8 signature, 4 length and 4 type bytes:
   // 37 becomes 0x7F000025.
@@ -71,11 +94,19 @@
       {"not a picture", "GIF89a......"},
       {"jpeg start only", jpeg.substr(0, 2)},
       {"jpeg cut in its headers", jpeg.substr(0, 30)},
+      {"jpeg cut just before its width", jpeg.substr(0, jpeg_width)},
       {"png cut in its header", png.substr(0, 20)},
       {"png of absurd width", png_huge},
       {"jpeg segment of length 0", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6) + std::string(64, '\0')},
       {"jpeg without a frame header", std::string("\xFF\xD8\xFF\xD9", 4)},
-      {"jpeg of zero width", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x15\x00\x00\x03", 12)},
+      // The segment's length is 11, but the file ends 3 bytes before the segment does.
+      {"jpeg cut in a frame header of zero width",
+       std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x15\x00\x00\x03", 12)},
+      // Complete files, with nothing wrong but the side of 0.
+      {"jpeg of zero width", zeroed(jpeg, jpeg_width)},
+      {"jpeg of zero height", zeroed(jpeg, jpeg_height)},
+      {"png of zero width", zeroed(png, png_width)},
+      {"png of zero height", zeroed(png, png_height)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
